The tests for the key lists in the help and the man page can pass on a wrong list. The help test accepts a row whose keys are only the tail of a longer combination, or whose meaning runs on into a longer word. The man page test accepts an end mark that stands above the begin mark. Both should fail on such lists, because users rely on them.

Both tests search a larger text, and both searches can settle on the wrong spot. In the help test the pattern is the escaped keys, some whitespace and the escaped meaning, with nothing that ties either end. The man page test looks for the end mark from the top of the page, so `to` can be smaller than `from`, and neither `ASSERT_NE` notices that.

The key table has a pair that shows the first problem: `nextWindowKey` is "F6" and `previousWindowKey` is "Shift+F6". Suppose the help wrongly says "Shift+F6 Goes to the next window of the program". The present pattern starts its match at the "F" and reports that F6 is listed. With a lookbehind that forbids a word character or a plus sign before the keys, the same text gives no match. The other end is loose in the same way: "Step entry: notes of 1 column" is also found inside "notes of 1 columns", and a negative lookahead for a word character rejects that.

For the man page, take an end mark at position 100 and a begin mark at position 500. The begin mark is 22 characters long, so `first` is 522, and `to - first` wraps around to a huge unsigned number. `substr` then returns everything from 522 to the end of the page. If the keys happen to be the last thing on the page, the test passes although the marks enclose nothing. A stray end mark above an otherwise correct list has the opposite effect and makes the test fail for no good reason. If the search for the end mark starts at `first`, the first page stops at the assertion, and the second one is compared over the right stretch. `first` must then be computed before `to`, and only after `from` is known to be valid, so the first assertion moves up.

I prefer the two lookarounds to anchoring each row to a whole line. The existing pattern deliberately allows any whitespace between keys and meaning, and how `toPlainText` lays out the rows is a matter of the page's markup, which this test should not fix. Punctuation around a row stays acceptable for the same reason. For the man page I could only assert that `to` is greater than `from`, but that would still reject the page with a stray end mark above a good list, so searching from `first` is the better choice.

The stricter pattern deserves cases of its own, because the real help text is probably correct and would never exercise it. I therefore put the matching into a small lambda and try it on a made-up row for `nextWindowKey`: the plain row is accepted, while the row with "Shift+" in front and the row with an extra letter at the end are refused. Every row of the table still goes through the same check against the displayed page, and the headings are checked as now. The comparison with `keysForManPage()` also stays as it is, and the two assertions on the marks now say which mark is the trouble.

@@ -157,15 +157,22 @@
     whole.help.openFirstPage();
     whole.help.openPage("keys.html");
     const QString shown = whole.help.browser->toPlainText();
+    const auto isListed = [](const QString& text, const Key& key) {
+        // Keys and meanings are escaped because they contain characters such as "+". Any whitespace
+        // may separate the two in the help text. Neither may be a part of something longer: a row
+        // of "Shift+F6" does not list "F6".
+        const QRegularExpression row("(?<![\\w+])" + QRegularExpression::escape(key.keys) +
+                                     "\\s+" + QRegularExpression::escape(key.meaning) + "(?!\\w)");
+        return row.match(text).hasMatch();
+    };
+    const QString sample = QString(nextWindowKey.keys) + " " + nextWindowKey.meaning;
+    EXPECT_TRUE(isListed(sample, nextWindowKey));
+    EXPECT_FALSE(isListed("Shift+" + sample, nextWindowKey));
+    EXPECT_FALSE(isListed(sample + "s", nextWindowKey));
     for (const KeySection& section : keySections()) {
         EXPECT_TRUE(shown.contains(section.heading)) << section.heading;
-        for (const Key& key : section.keys) {
-            // Keys and meanings are escaped because they contain characters such as "+". Any
-            // whitespace may separate the two in the help text.
-            const QRegularExpression row(QRegularExpression::escape(key.keys) + "\\s+" +
-                                         QRegularExpression::escape(key.meaning));
-            EXPECT_TRUE(row.match(shown).hasMatch()) << key.keys << ": " << key.meaning;
-        }
+        for (const Key& key : section.keys)
+            EXPECT_TRUE(isListed(shown, key)) << key.keys << ": " << key.meaning;
     }
 }
 
@@ -190,10 +197,11 @@
     // page.
     const std::string begin = ".\\\" begin of the keys\n";
     const std::size_t from = text.find(begin);
-    const std::size_t to = text.find(".\\\" end of the keys\n");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    // The compared text starts right after the begin mark and stops where the end mark starts.
+    ASSERT_NE(from, std::string::npos) << "the begin mark is missing";
+    // The compared text starts right after the begin mark and stops where the end mark starts. An
+    // end mark above the begin mark does not count.
     const std::size_t first = from + begin.size();
+    const std::size_t to = text.find(".\\\" end of the keys\n", first);
+    ASSERT_NE(to, std::string::npos) << "no end mark follows the begin mark";
     EXPECT_EQ(text.substr(first, to - first), keysForManPage()) << keysForManPage();
 }
